The factory sound builder finds parameter ids, destinations and LFO targets by name, yet its tests try just a few of those names and mostly look at single rows. A name that resolves to the wrong position, or a call that also disturbs another row, could pass unseen. Please cover every LFO target on all four LFOs, every destination on the lane, ENV 3 and wheel rows, and every id spelt out in MainRows.h, checking the whole parameter set each time. Names that nearly match should be counted as misses and fall to the first entry.

The builder is what turns a sound's written names into rows and numbers, so a fault in its lookup changes sounds without any compile error. The checks I am starting from exercise that lookup through a handful of names. In the chained call, `lane2Dest` takes "WAVE 4 PITCH", `env3Dest` takes "PONIENTE PAN" and `cutoff` takes 333, and then rows 12, 345 and 314 are compared with 5, 61 and 333.

Those three comparisons are correct but narrow. They say nothing about the remaining rows of the parameter set, so a `dest` call that also wrote a neighbouring row would pass them. I keep a copy of the values from before the chain, write the three expected numbers into it and compare the complete set. The three direct comparisons stay, because they state the row numbers plainly.

The LFO check with an unknown target has the same weakness. It looks at row 397, which must be 0, and row 394, which must be 1, and then at the miss count. Rows 395, 396 and 398 hold the wave, rate and depth of the same LFO, and nothing there looks at them. The documented behaviour is that an unknown target falls to CUTOFF while the rest of the call is still written, so all five rows deserve a check.

For that I want a small helper, `withLfo`, which takes a parameter set and returns it with the five rows of one LFO filled in. It uses `lfoOn`, `lfoWave`, `lfoRate`, `lfoTarget` and `lfoDepth` from the `row` namespace instead of literal numbers, since the loops run over all four LFOs. With LFO number 1, wave 0, rate 2, target 0 and depth 0.5, it writes 1, 0, 2, 0 and 0.5 into rows 394 to 398.

The larger gap is the number of names. `kLfoTargets` holds 31 targets and `kDests` holds 62 destinations, and the two lists share many words at different positions. "CUTOFF", for example, is position 0 among the LFO targets and position 18 among the destinations. If the builder looked a word up in the wrong list, a test has to use a word whose positions differ in order to notice it. Going through both lists completely removes the question of which words to choose.

I considered writing out a table of names and expected numbers by hand. It would be an independent copy, but it would also repeat two long lists that `Destinations.h` already states, and each new destination would need a second entry here. Walking `kLfoTargets` and `kDests` and expecting the loop index is shorter and grows with the lists.

That choice has a cost that I accept knowingly. The builder probably searches the same lists, so a reordered list moves both sides together and the loops stay green. The fixed figures still guard against part of this: 5 for "WAVE 4 PITCH" and 61 for "PONIENTE PAN" remain as literals. The loops answer a different question, namely whether each name reaches its own position in the right row and leaves the other rows alone.

In the LFO loop, wave and rate depend on the LFO number: waves run from 1 to 4 and rates from 8 to 11. The depth alternates between 0.5 and -0.25, so both signs occur. Take LFO 1 with "WIDTH". The new check expects row 389 at 1, row 390 at 1, row 391 at 8, row 392 at 30 and row 393 at 0.5, with no miss. Each combination starts from a fresh copy of one PAD builder, so a wrong write cannot hide under a later one.

The destination loop covers six rows: the four lane rows, `env3Dest` and `wheelDest`. I take each id from `getParamSpec` by row number, so the loop does not depend on my spelling of the ids. "OFF" is included, and it is a useful case: it writes 0 just as an unknown name does, but it must leave the miss count at 0.

For plain ids I use the `VURO_MAIN_ROWS` macro, which `MainRows.h` deliberately leaves defined so that other code can expand it. Expanding it into id and row pairs gives the complete list of singly named rows without retyping it. The lane details, steps and wind rows are reached through functions instead of that list, so I do not claim them for this test.

The value written for each id needs some care. If I wrote a number that the row already holds, a `set` call that did nothing would pass. I therefore take the maximum of the row's range, unless the row already stands there, and then I take the minimum. For a row that starts at its maximum, the expected set has the minimum in that row and the starting values elsewhere.

Near misses need their own cases, because exact comparison is a promise of the builder. "Width" and "WIDTH " must not count as "WIDTH", and "PAN" is a destination but no LFO target. With "WIDTH " on LFO 3, the call must leave target 0 in row 402 and a miss count of 1, while the wave, rate and depth are written as given. In the other direction, "SPREAD" and "WIDTH" are LFO targets but no destinations.

For destinations, a fall to OFF is only visible if the row held something else first. The present check on `lane3Dest` expects 0 after the unknown name "Cutoff", but nothing around it establishes that the row was at another value before. I add "Wave 4 Pitch" on `lane2Dest`, which stands at 5 after the chained call and must drop to 0, bringing the miss count from 4 to 5. The near-miss loop does the same on `env3Dest` by choosing "AMP" first.

No production code has to change, since these expectations follow from what `FactoryBuilder.h` and the lists state. The work stays modest as well: 124 LFO combinations and 372 destination combinations, each followed by a comparison of 615 floats. Every comparison carries a label naming the LFO or the id together with the word tried, so a failure points directly at the entry that went wrong. I also mention in the opening comment that these tests walk the lists, because a maintainer adding a destination should know that no new case is needed for it here.

@@ -7,6 +7,8 @@
  * for it, and then take the sound's own writes. Rebuilding a sound through its builder gives its
  * state before the voice budget and OUT trims, which shows what those later passes changed. Moving
  * a row or reordering a sound therefore means updating the numbers here together with the tables.
+ * The tests of the builder's names also walk the lists of named rows, destinations and LFO targets
+ * themselves, so an entry added to one of those lists is tried there without a new case.
  */
 #include "params/Destinations.h"
 #include "params/MainParams.h"
@@ -177,6 +179,31 @@
 
 using vt::test::silenceLaneOne;
 
+/** `values` with LFO n + 1 switched on and its other four rows written. The target is given as its
+    position in the target list, which is what the row stores. */
+tv::ParamSet withLfo (tv::ParamSet values, int n, int wave, int rate, int target, float depth)
+{
+    values[(size_t) tv::row::lfoOn (n)] = 1.0f;
+    values[(size_t) tv::row::lfoWave (n)] = (float) wave;
+    values[(size_t) tv::row::lfoRate (n)] = (float) rate;
+    values[(size_t) tv::row::lfoTarget (n)] = (float) target;
+    values[(size_t) tv::row::lfoDepth (n)] = depth;
+    return values;
+}
+
+// A row that MainRows.h names singly. Its constant is spelt like the parameter id, so the same
+// word serves the builder's lookup.
+struct NamedRow
+{
+    const char* id;
+    int row;
+};
+
+// Expanded from the header's own list, so a row named there is in here as well.
+#define VURO_NAMED_ROW(name, index) { #name, index },
+const NamedRow kNamedRows[] = { VURO_MAIN_ROWS (VURO_NAMED_ROW) };
+#undef VURO_NAMED_ROW
+
 /** The sound as its own writes leave it, before the bank's passes. */
 tv::B rebuild (const tv::FactorySound& sound)
 {
@@ -431,6 +458,9 @@
     EXPECT_EQ (b.values[397], 0.0f);
     EXPECT_EQ (b.values[394], 1.0f);
     EXPECT_EQ (b.misses, 1);
+    // Wave, rate and depth hold what the call gave, and LFO 4 keeps what the first call wrote.
+    expected = withLfo (expected, 1, 0, 2, 0, 0.5f);
+    expectSameValues (b.values, expected, "LFO 2 on an unknown target");
 
     // LFO numbers outside 0..3 write nothing.
     const auto held = b.values;
@@ -445,12 +475,18 @@
 TEST (FactoryBank, BuilderResolvesIdsAndDestinationsByName)
 {
     tv::B b ("x", "PAD");
+    auto expected = b.values;
     // The calls chain, and each resolves both its row and its value by name: lane2Dest is row 12
     // and env3Dest row 345, while 5 and 61 are the destinations' numbers.
     b.dest ("lane2Dest", "WAVE 4 PITCH").dest ("env3Dest", "PONIENTE PAN").set ("cutoff", 333.0f);
     EXPECT_EQ (b.values[12], 5.0f);
     EXPECT_EQ (b.values[345], 61.0f);
     EXPECT_EQ (b.values[314], 333.0f);
+    // Nothing but these three rows may move.
+    expected[12] = 5.0f;
+    expected[345] = 61.0f;
+    expected[314] = 333.0f;
+    expectSameValues (b.values, expected, "three chained calls");
     EXPECT_EQ (b.misses, 0);
 
     const auto held = b.values;
@@ -464,6 +500,107 @@
     b.dest ("lane3Dest", "Cutoff");   // no such destination: OFF
     EXPECT_EQ (b.values[19], 0.0f);
     EXPECT_EQ (b.misses, 4);
+
+    // The fall to OFF also replaces a destination the row already held: lane2Dest stood at 5.
+    b.dest ("lane2Dest", "Wave 4 Pitch");
+    expected[12] = 0.0f;
+    expected[19] = 0.0f;
+    expectSameValues (b.values, expected, "unknown destinations");
+    EXPECT_EQ (b.misses, 5);
+}
+
+TEST (FactoryBank, BuilderLfoTakesEveryTarget)
+{
+    const tv::B start ("x", "PAD");
+    for (int n = 0; n < tv::row::numLfos; ++n)
+    {
+        for (int t = 0; t < tv::kNumLfoTargets; ++t)
+        {
+            const char* target = tv::kLfoTargets[(size_t) t].name;
+            const std::string where = "LFO " + std::to_string (n + 1) + " on " + target;
+            // Wave and rate differ from one LFO to the next, and the depth takes both signs.
+            const int wave = n + 1;
+            const int rate = 8 + n;
+            const float depth = t % 2 == 0 ? 0.5f : -0.25f;
+
+            auto b = start;
+            b.lfo (n, wave, rate, target, depth);
+            EXPECT_EQ (b.misses, 0) << where;
+            expectSameValues (b.values, withLfo (start.values, n, wave, rate, t, depth), where);
+        }
+    }
+}
+
+TEST (FactoryBank, BuilderDestTakesEveryDestination)
+{
+    const tv::B start ("x", "PAD");
+    const int destRows[] = { tv::row::laneDest (0), tv::row::laneDest (1), tv::row::laneDest (2),
+                             tv::row::laneDest (3), tv::row::env3Dest, tv::row::wheelDest };
+    for (const int row : destRows)
+    {
+        const auto& id = tv::getParamSpec (row).id;
+        // OFF is tried too: it writes 0 as an unknown name does, but it is no miss.
+        for (int d = 0; d < tv::kNumDests; ++d)
+        {
+            const char* destination = tv::kDests[(size_t) d].name;
+            const std::string where = id.toStdString() + " on " + destination;
+
+            auto b = start;
+            b.dest (id.toRawUTF8(), destination);
+            EXPECT_EQ (b.misses, 0) << where;
+
+            auto expected = start.values;
+            expected[(size_t) row] = (float) d;
+            expectSameValues (b.values, expected, where);
+        }
+    }
+}
+
+TEST (FactoryBank, BuilderSetsEveryNamedRowAlone)
+{
+    const tv::B start ("x", "PAD");
+    for (const auto& named : kNamedRows)
+    {
+        const auto& spec = tv::getParamSpec (named.row);
+        // The end of the range that the row does not hold yet, so a call that wrote nothing fails.
+        const float value = start.values[(size_t) named.row] == spec.max ? spec.min : spec.max;
+
+        auto b = start;
+        b.set (named.id, value);
+        EXPECT_EQ (b.misses, 0) << named.id;
+
+        auto expected = start.values;
+        expected[(size_t) named.row] = value;
+        expectSameValues (b.values, expected, named.id);
+    }
+}
+
+TEST (FactoryBank, BuilderTakesNoNearMiss)
+{
+    const tv::B start ("x", "PAD");
+
+    // Case and spaces count, a part of a name is not enough, and PAN and AMP are destinations of
+    // the lanes but no LFO targets.
+    for (const char* target : { "Width", "WIDTH ", "SCAN3", "LANE 2", "PAN", "AMP" })
+    {
+        auto b = start;
+        b.lfo (2, 3, 9, target, 0.5f);
+        EXPECT_EQ (b.misses, 1) << target;
+        expectSameValues (b.values, withLfo (start.values, 2, 3, 9, 0, 0.5f), std::string ("LFO 3 on ") + target);
+    }
+
+    // The other way round, SPREAD and WIDTH are LFO targets only. The row holds AMP first, so the
+    // fall to OFF shows.
+    for (const char* destination : { "Pan", "PAN ", "TAPS", "LANE 2", "SPREAD", "WIDTH" })
+    {
+        auto b = start;
+        b.dest ("env3Dest", "AMP").dest ("env3Dest", destination);
+        EXPECT_EQ (b.misses, 1) << destination;
+
+        auto expected = start.values;
+        expected[(size_t) tv::row::env3Dest] = 0.0f;
+        expectSameValues (b.values, expected, std::string ("env3Dest on ") + destination);
+    }
 }
 
 //==============================================================================
